The distance classes can record an entry with a distance they worked out themselves, and that value is stored as given. If a closed form is wrong, the entry contradicts its own points and nobody notices. I want an opt-in checking build, switched on by defining VEXIL_CHECK_DISTANCE_ENTRIES. It should refuse, with std::logic_error, any entry whose distance is negative or not finite. It should also refuse an entry between two single points whose distance does not match them, allowing for rounding and the linear tolerance. Builds without the define must behave as they do now.

AppendEntry takes two curves and a distance and pushes one element to each of the three lists. PointSurfaceDist::AddEntry does the same with one curve and a distance. Neither looks at the value it stores, and the comment above SurfaceSurfaceDist::AddEntry says so outright. The callers that rely on this are the ones that already have a distance from a closed form, such as the circle, cone/torus and point/sphere code. A sign slip or a wrong radius there yields an entry whose number disagrees with its own points, and it surfaces only later, in whatever reads the lists.

The append functions are the right place for a check, because the curves and the distance meet there. Repeating it in each derived class would be easy to forget in the next one. Always replacing the given value with a measured one is not an option: it would alter stored results in ordinary builds, and a pair of closest circles or lines has no single pair of points to measure between. So I keep the value as given and only verify it, in builds that ask for it.

The switch is a preprocessor define that sets a constexpr bool, and the check itself sits behind a plain if on that constant. The checking code is therefore compiled in both configurations and cannot quietly stop building. Without the define the condition is constantly false, so the pushes run exactly as before. The constant has internal linkage, so only this source file has to be compiled with the define, and no class layout depends on it.

Two things can be verified. For every entry the distance has to be finite and not negative, which is the only test that makes sense when either side is a whole closest curve. When both sides are single points, the distance also has to agree with DistanceOf between them. GetKind returning CurvePoint identifies such a curve, and PointCrv3d overrides Origin to return its point, so no cast is needed. In the point/surface base the query point always stands for the first side.

The permitted difference needs some care. A class may treat points within the linear tolerance as touching and store 0, so tolerance->linear belongs in the allowance. The default linear tolerance is 0, however, and closed forms round, so I add 1e-9 times one plus the lengths of both position vectors, which grows with the coordinates. Whether a null tolerance is ever passed still has to be checked, so the check counts a null one as zero instead of dereferencing it.

Take a line/surface entry with points (0, 0, 5) and (0, 0, 2), linear tolerance 1e-6, and a stored distance of 5 where 3 is right. Today the three pushes happen and distances holds 5. In a checking build the allowance is 1e-9 times 8 plus 1e-6, roughly 1.008e-6, while the difference is 2, so std::logic_error is thrown. With a distance of 3 the difference is 0 and the entry is stored. A NaN distance is stored today, and the checking build refuses it even for two closest circles, because the first condition is written so that NaN fails it.

The check has to run before the first push. Readers match the lists by index, so throwing between pushes would leave them out of step, whereas a refusal up front leaves them as they were. The second comparison is also written as a negated <=, so a NaN arising from the points themselves is refused too. I throw rather than use assert because assert disappears under NDEBUG, and a checking build should be able to run with optimisation on.

A test compiled with the define should derive a small class and pin down several cases: a matching point pair is stored, a mismatched pair throws and leaves all lists at their former size, a mismatch inside the linear tolerance passes, and a negative distance between two circles throws. Existing classes may trip the check when it is first switched on, which would need looking into case by case. The comment saying the value is not checked has to change as well, since it now holds only without the define.

@@ -4,8 +4,14 @@
  * the two point bases keep fewer lists and fill them directly. Entries are only ever appended here
  * and nothing clears them, so a second Compute on the same object would add to the first one's
  * results.
+ *
+ * Compiled with VEXIL_CHECK_DISTANCE_ENTRIES defined, every entry that carries a distance is checked
+ * before it is recorded, and a wrong one throws std::logic_error. Only this file reads the define.
  */
 #include "distance/DistanceBases.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "geometry/PointCrv3d.h"
 #include "intersect/QuadricVec.h"
@@ -13,6 +19,32 @@
 using vexil::detail::kEntryRoom;
 
 namespace {
+#ifdef VEXIL_CHECK_DISTANCE_ENTRIES
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+// Rounding allowed to a stored distance, relative to the size of the coordinates.
+constexpr double kCheckRounding = 1e-9;
+
+// The point of a single-point curve; null for any other curve.
+const Point3d* PointOf(const Curve3d& curve) {
+    return curve.GetKind() == CurvePoint ? &curve.Origin() : nullptr;
+}
+
+// Throws for a distance that cannot be one, and, where both sides are single points, for one that
+// does not lie between them. The conditions are written so that NaN fails them.
+void CheckEntry(const Point3d* onA, const Point3d* onB, double distance, const Tolerance* tol) {
+    if (!(distance >= 0.0 && std::isfinite(distance)))
+        throw std::logic_error("distance entry: distance negative or not finite");
+    if (!onA || !onB) return;
+    const double allowed = kCheckRounding * (1.0 + Length(*onA) + Length(*onB)) +
+                           (tol ? tol->linear : 0.0);
+    if (!(Abs(distance - vexil::detail::DistanceOf(*onA, *onB)) <= allowed))
+        throw std::logic_error("distance entry: distance does not match its points");
+}
+
 // A template because the three pair bases have no common parent, only lists of the same names.
 template <class Dist>
 void ReservePairs(Dist& d) {
@@ -26,6 +58,8 @@
 template <class Dist>
 void AppendEntry(Dist& d, std::unique_ptr<Curve3d> onA, std::unique_ptr<Curve3d> onB,
                  double distance) {
+    // Ahead of the first push, so that a refused entry leaves the lists in step.
+    if (kCheckEntries) CheckEntry(PointOf(*onA), PointOf(*onB), distance, d.tolerance);
     d.closestA.push_back(std::move(onA));
     d.closestB.push_back(std::move(onB));
     d.distances.push_back(distance);
@@ -46,8 +80,8 @@
     ReservePairs(*this);
 }
 
-// For closest sets, or where the distance is already known: the value is stored as given and not
-// checked against the curves.
+// For closest sets, or where the distance is already known: the value is stored as given. Only a
+// build with VEXIL_CHECK_DISTANCE_ENTRIES checks it, and against the curves only if both are points.
 void SurfaceSurfaceDist::AddEntry(std::unique_ptr<Curve3d> onA, std::unique_ptr<Curve3d> onB,
                                   double distance) {
     AppendEntry(*this, std::move(onA), std::move(onB), distance);
@@ -94,6 +128,7 @@
 }
 
 void PointSurfaceDist::AddEntry(std::unique_ptr<Curve3d> onB, double distance) {
+    if (kCheckEntries) CheckEntry(point, PointOf(*onB), distance, tolerance);
     closestB.push_back(std::move(onB));
     distances.push_back(distance);
 }
